When no port in the configured range is free at the moment the receive thread starts, the thread ends silently. The link then receives nothing until someone stops and restarts it, even if a port becomes free a second later. The receive thread should keep trying until it gets a port or is asked to stop, and a stop request during that time should still take effect promptly. While it has no port, the published local port should read 0 rather than a number left from an earlier run. Start-up with a free port should behave as it does today.

Execute makes one pass over the ports from First_Port to Last_Port, and if no Bind succeeds it returns. Nothing announces that: Server_Thread_Running is simply not set to true, and Start has already returned because the work happens in Worker. The thread object still exists, so from the outside the link looks started, yet no datagram can arrive. A port range is usually full only for a while, for example when another instance is about to close, so giving up after one pass turns a passing condition into a lasting one.

Local_Port has a related gap. It is written only when a Bind succeeds, so a run that finds no port leaves whatever value was there. If an earlier run on the same link bound 11001, Local_Port still says 11001 although that port now probably belongs to a different socket. That mattered little when the thread ended at once, but a thread that waits for a port should not publish one it does not hold. Network_Structure initialises Local_Port to 0, so 0 is the natural value for having none.

I move the pass over the range into a file-local function, Bind_First_Free_Port, because Execute now needs it in two places. It returns the port as an optional, so success stays separate from the port's value. Execute calls it once immediately, and only if that pass fails does it set Local_Port to 0 and start alternating between a rest of Bind_Retry_Interval, 500 ms, and another pass. The same Udp_Socket is reused across failed attempts, which the present loop already does from one port to the next.

A plain sleep_for between passes would be shorter, but Stop joins the worker and would then wait out the rest of the interval. Short sleep steps with a flag check would work at the price of constant polling. The link already has a condition variable for its waiters, and its convention is that a thread which sets a stop flag calls Wake_Reply_Waiters. So the rest waits on Reply_Signal with Stop_Requested as its predicate, and Stop makes that call before joining. This class is a friend of Link, so it can reach the signal and its lock, and no new member is needed. Wait_For_Reply_For does not fit, because a Reply_Received that is already true would satisfy it and cut the rest short.

Sharing the signal has two consequences. An accepted reply cannot occur on this thread while it has no socket, but any other wake-up only makes the predicate run again, and the rest continues if no stop is requested. In the other direction, Stop now also wakes senders waiting for a reply, and they should just look at their conditions again. It still has to be checked that Wake_Reply_Waiters takes Reply_Signal_Lock before notifying. If it does not, a notification could slip in between the predicate check and the wait, and Stop would then take up to one interval longer.

Take a range of 11000 to 11002 with all three ports held, where 11001 is released 700 ms after the first pass. Today the thread is gone after that first pass, and Server_Thread_Running stays false. With the change, the passes at about 0 ms and 500 ms fail, the one at about 1000 ms binds 11001, Local_Port goes from 0 to 11001 and Server_Thread_Running becomes true. If only 11000 is held from the beginning, the first pass binds 11001 both before and after the change, with no rest.

The lock is held only in the inner block around the wait, so it is released before the next pass touches the sockets. A stop that arrives during a pass is seen by the predicate as soon as the next rest begins, and if that pass succeeds, the receive loop's own check of Stop_Requested ends the thread. A range whose First_Port lies above Last_Port can never yield a port. Today that ends the thread at once, whereas it will now rest and retry until Stop, which costs almost nothing.

A test should hold every port of a small range, start the thread, and check that Server_Thread_Running is false and Local_Port is 0, including when Local_Port held another value beforehand. Releasing one port should then lead to that port in Local_Port and a true Server_Thread_Running within a generous limit. A second test should call Stop while the range is still full and check that it returns.

@@ -1,6 +1,25 @@
 #include "link/Link.h"
 
+#include <optional>
+
 namespace talvo {
+
+namespace {
+
+// The rest between two passes over a port range in which no port was free.
+constexpr std::chrono::milliseconds Bind_Retry_Interval{500};
+
+// Binds endpoint to the first free port of the range; nothing when none is free.
+std::optional<uint16_t> Bind_First_Free_Port(Udp_Socket& endpoint, const Link_Timing& timing) {
+    for (uint32_t port = timing.First_Port; port <= timing.Last_Port; ++port) {
+        const uint16_t candidate = static_cast<uint16_t>(port);
+        if (endpoint.Bind("0.0.0.0", candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UDP_Server_Thread_Class::UDP_Server_Thread_Class(Link& link, Reply_Handler& handler)
     : Owner(link), Handler(handler) {}
@@ -16,6 +35,8 @@
 
 void UDP_Server_Thread_Class::Stop() {
     Stop_Requested = true;
+    // A thread still waiting for a free port rests on the link's reply signal.
+    Owner.Wake_Reply_Waiters();
     if (Worker.joinable())
         Worker.join();
 }
@@ -23,14 +44,21 @@
 void UDP_Server_Thread_Class::Execute() {
     const Link_Timing& timing = Owner.Timing();
     Udp_Socket endpoint;
-    bool bound = false;
-    for (uint32_t port = timing.First_Port; port <= timing.Last_Port && !bound; ++port) {
-        bound = endpoint.Bind("0.0.0.0", static_cast<uint16_t>(port));
-        if (bound)
-            Owner.Network.Local_Port = static_cast<int32_t>(port);
+    std::optional<uint16_t> port = Bind_First_Free_Port(endpoint, timing);
+    // Without a port of its own the thread must not leave an earlier run's port published.
+    if (!port)
+        Owner.Network.Local_Port = 0;
+    while (!port) {
+        {
+            // Stop wakes this wait, so a stop request need not sit out the interval.
+            std::unique_lock<std::mutex> lock(Owner.Reply_Signal_Lock);
+            if (Owner.Reply_Signal.wait_for(lock, Bind_Retry_Interval,
+                                            [this] { return Stop_Requested.load(); }))
+                return;
+        }
+        port = Bind_First_Free_Port(endpoint, timing);
     }
-    if (!bound)
-        return;
+    Owner.Network.Local_Port = static_cast<int32_t>(*port);
     Owner.Server_Thread_Running = true;
     const std::string controller = Owner.Network.Controller_IP;
     while (!Stop_Requested) {
